When a fuzz input breaks one of the checks on the scanned transactions, the report only names the rule. It does not give the count, amount or date that broke it, or the code page, date order, "Process as is" setting and QIF target in use. Each of these failures should report both, so that a crash can be understood from its message. The checks themselves must stay as strict as they are.

After the scan, three conditions go through `moxfuzz::Require`: `n` equals `transactions.Count()`, every amount is finite and at most `TAmountHelper::MaxAmount` in size, and every date is none or a real date. `Require` takes a bool and a fixed text, prints that text and aborts. The values that made the condition false are therefore lost at the moment they matter. The chosen options are lost too, and the input does not show them readily, because each is a byte that `Choose` reduces to a range. A target byte of 20 means target 3, for instance, and an "as is" byte of 15 means true.

The amount rule suffers most. One text covers an infinite value, a NaN and a finite value that is too large, and these point to different faults. `Amount()` is also the difference of `AmountIn()` and `AmountOut()`, so the signed result alone cannot show which half went wrong. I want the row, the result and both halves in the message. For a date I want the numeric value together with `RawDate()`, which probably holds the cell's text. If the scan leaves it empty, the message simply shows empty quotes.

The options are locals of the entry function, so a lambda placed right after the last one is read can capture them without a new struct or a long parameter list. It builds the full text and hands it to `moxfuzz::Require(false, ...)`, which keeps the "invariant broken:" prefix and the abort in one place. Changing `Require` itself would touch every fuzz target for the sake of options that belong to this one. Each condition is tested first and its values are formatted only on failure, because building strings for every transaction of every input would slow the fuzzing for nothing. I use `%.17g` so that a printed double identifies the exact value, which matters for an amount just above the limit.

Suppose row 3 has an infinite `AmountIn()` and a zero `AmountOut()`, with code page 1252, date order 1, "as is" on and target 3. Today the report is "invariant broken: an amount is finite and within the amount limit". With the new lines that text is followed by ": row 3 has inf (in inf, out 0) (code page 1252, date order 1, as is yes, QIF target 3)". Likewise, a scan that returns 5 while the list holds 4 reports "5 counted, 4 added" before the same options.

The conditions must stay exact negations of the present ones. I keep the amount expression whole inside `!( ... )`, so a NaN still fails at `std::isfinite`. Text from the input may contain a percent sign, but it only ever travels as a `%s` argument, never as a format. An input that passes today still passes and prints nothing new, so existing corpus files need no change. To confirm the wording, it is enough to force each condition false locally and read the message.

@@ -73,6 +73,14 @@
     const int dateOrder = in.Choose(3);
     const bool processAsIs = in.Choose(8) == 7;
     const quint8 target = quint8(in.Choose(17));
+    // Reports a broken invariant with the values that broke it and the options of this input,
+    // which the input itself holds only as bytes still to be reduced to their ranges.
+    const auto fail = [&](const char *what, const QString &found) {
+        const QString message = QString::asprintf(
+            "%s: %s (code page %d, date order %d, as is %s, QIF target %d)",
+            what, qUtf8Printable(found), codePage, dateOrder, processAsIs ? "yes" : "no", int(target));
+        moxfuzz::Require(false, qUtf8Printable(message));
+    };
 
     moxfuzz::ResetImportState();
     moxtest::ResetQIFWriterSettings(true);
@@ -86,11 +94,21 @@
         rtl::TStringList header;
         const int n = ScanCSV(lines, config, &header, &transactions, TCSVHeaderCallback(), TCSVRowCallback(),
                               QStringLiteral("statement.csv"));
-        moxfuzz::Require(n == transactions.Count(), "the scan counts the transactions it adds");
+        if (n != transactions.Count()) {
+            fail("the scan counts the transactions it adds",
+                 QString::asprintf("%d counted, %d added", n, transactions.Count()));
+        }
         for (TParsedTransaction *T : transactions) {
-            moxfuzz::Require(std::isfinite(T->Amount()) && std::fabs(T->Amount()) <= TAmountHelper::MaxAmount,
-                             "an amount is finite and within the amount limit");
-            moxfuzz::Require(moxfuzz::IsNoneOrRealDate(T->Date()), "a date is none or a real date");
+            if (!(std::isfinite(T->Amount()) && std::fabs(T->Amount()) <= TAmountHelper::MaxAmount)) {
+                fail("an amount is finite and within the amount limit",
+                     QString::asprintf("row %d has %.17g (in %.17g, out %.17g)", T->Row(), T->Amount(),
+                                       T->AmountIn(), T->AmountOut()));
+            }
+            if (!moxfuzz::IsNoneOrRealDate(T->Date())) {
+                fail("a date is none or a real date",
+                     QString::asprintf("row %d has %.17g, raw date \"%s\"", T->Row(), double(T->Date()),
+                                       qUtf8Printable(T->RawDate())));
+            }
             T->SetMemo(T->RawMemo());
             T->SetPayee(T->RawName().isEmpty() ? CleanupPayee(T->Memo()) : T->RawName());
         }
